The rules of the scene-graph renderer's matrix and scale stacks are repeated by hand across the functions that touch them. Each function works out the top index itself. The pushes also treat a short display-list arena in two different ways: one drops the new level and the others keep it with a null fixed pointer. Only scattered comments say so. Gather the rules for each stack in one place within this file, and make the choice on a short arena explicit wherever a matrix is pushed. Stack contents, return values, messages and limits must stay exactly as they are.

The matrix stack in gGeoRender.D_800AB460 has a level index, top, and per-level arrays: the float matrix in mtx, the fixed-point block in fixed, and hasUnscaled. Most functions that touch the stack today index these arrays themselves. PushLevel, PopLevel, Current, Parent, HasFixed, GeoRender_GetRelativeMatrix, GeoRender_InitMatrixStack, GeoRender_SetMatrix and the two GeoRender_Push functions for matrices each repeat some of that arithmetic. The scale stack in gGeoRender.D_800AC508 is handled the same way by two more functions.

The repetition matters because the rules are subtle. A push has to check for room, move top, fill the new slot from the level below, and then convert the floats into a fixed block. PushLevel writes that sequence out, and so do GeoRender_PushMultipliedMatrix and GeoRender_PushScaledMatrix, which both address the level below as s.top - 1 after incrementing top. A fourth push written by hand could easily increment at the wrong moment, or forget the conversion and leave an old pointer in fixed.

The least obvious rule is what happens when Commit fails because the arena has no room. PushLevel decrements top again and returns false, so its caller owes no pop. The two GeoRender_Push functions ignore the result of Commit, so their level stays on the stack with good floats and a null fixed pointer. Both behaviours are deliberate, since comments describe them, but in the second case the code only shows a discarded return value. That looks like an oversight to anyone who skips the comment.

I want one small class per stack in the anonymous namespace, holding a reference to the stack and offering the operations the rest of the file needs. MatrixLevels covers the top level, a level relative to the top, conversion, restart, replacement, push and pop. ScaleLevels covers restart and push. The public functions then become short calls, and neither stack's index is computed outside its class.

The push is the centre of the design. MatrixLevels::Push takes a policy and a fill function. It checks for room, takes a reference to the current top, increments top, and calls the fill function with the new level and the one below. It then converts the result. PushLevel passes a fill that copies its argument, while the other two pass fills that call MtxF_Multiply and MtxF_ScaleRows. The policy is OnArenaShort::DropLevel or OnArenaShort::KeepLevel, so every matrix push states its choice in its own code.

I considered making the three pushes behave alike, which would remove the policy altogether. I reject that because it changes what callers get. If the two GeoRender_Push functions dropped the level on a short arena, a caller that pops afterwards, as callers probably do, would remove an outer level instead. If PushLevel kept its level, a caller that trusts false to mean that no pop is due would leave the stack one level too deep. The difference has to survive, so the right step is to name it.

I also considered plain helper functions that increment and index the stack, which is close to what CanPush and Commit already are. They leave the sequence to the caller, and the sequence is exactly the part that is duplicated. Moving the operations into GeoMatrixStack itself would read well, but its declaration belongs to a header, and this work should stay in one file. A class that wraps a reference gives the same result without touching any declaration.

Neither class may own state. gGeoRender is registered as a state record, and StateRecords exists to catch state kept outside a record that its reset would miss. MatrixLevels and ScaleLevels therefore hold only a reference, and two small functions, Matrices and Scales, build them on demand. A reference returned by Top points into gGeoRender and not into the temporary, so Current and Parent can still safely return it.

Take a matrix stack with top at 3 and an arena that has no room. Under the present lines PushLevel raises top to 4, writes mtx[4], gets false from Commit, lowers top to 3 and returns false. GeoRender_PushMultipliedMatrix raises top to 4, fills mtx[4] with the product of m and mtx[3], and leaves top at 4 with fixed[4] null. Under the new lines DropLevel gives 3 and false, and KeepLevel gives 4 with the same floats and the same null. The arena report is still requested in both cases.

The relative lookup keeps its exact bounds. With top at 3, an argument of 0 gives level 3, -2 gives level 1, and -4 gives null because the level would be -1. A positive argument gives null whatever the level works out to. The test is still n > 0 || level < 0, now in MatrixLevels::FromTop. On the scale stack, pushing (2, 2, 2) onto a base of ones and then (0.5, 1, 3) stores (1, 2, 6) before and after.

The limits also stay as they are. A matrix push is refused when top + 1 is not below GEO_MATRIX_LEVELS, and the deep-stack message is printed only while gGeoRender.reports.deepStack is false. The scale stack has the same limit but gives no message, and I keep that silence because the task asks for unchanged messages. HasRoom is private to MatrixLevels, so the matrix message cannot be triggered from the scale side by accident.

Two orderings inside the conversion need care. The allocated pointer must be stored in fixed before the null check, because otherwise a failed allocation would leave the block of an earlier use in place and HasFixed would wrongly return true. The push must also take its reference to the level below before top moves, since Top means a different slot afterwards. Both points are easy to lose when code moves, so the first keeps its comment and the second gets one.

GeoRender_InitMatrixStack, GeoRender_CommitMatrix and GeoRender_SetMatrix still discard the conversion result, as they do today. None of them pushes, so there is no level to drop and no policy to choose. A failed conversion leaves a null fixed pointer on the top level, which HasFixed reports. The comments on the public functions mostly survive, but the remark about PushLevel undoing its push moves to the policy, where it describes the behaviour directly.

Tests should pin the observable contract, not the classes. The useful cases are a push with a full arena through PushLevel and through GeoRender_PushScaledMatrix, checking top and HasFixed after each. A push at the last level should leave top alone, and PopLevel at level 0 should do nothing. The relative lookup deserves 0, the lowest valid argument, one below that, and a positive one. Each of these holds under the present lines too, so such tests would show that the rewrite preserves behaviour.

@@ -14,7 +14,8 @@
 // hands enabled children to GeoWalk::Visit, which runs the callback and then the handler chosen by
 // node type. The matrix stack holds each level as floats for further multiplication and as a
 // fixed-point block for the display list. GeoRender_InitMatrixStack and
-// GeoRender_ResetTransformStack set the bottom levels that later pushes build on.
+// GeoRender_ResetTransformStack set the bottom levels that later pushes build on. The rules of the
+// two stacks are in MatrixLevels and ScaleLevels; the other functions here go through those.
 GeoRenderState gGeoRender;
 // The initialiser runs for its side effect. gGeoRender is defined above it in the same file, so it
 // is initialised before it is registered.
@@ -42,33 +43,138 @@
     Geo_NodeAnchor,          Geo_NodeText,
 };
 
-// Converts the top level into a fresh fixed-point block of the frame's arena; false when the arena has none.
-bool Commit() {
-    GeoMatrixStack& s = gGeoRender.D_800AB460;
-    s.hasUnscaled[s.top] = 0;
-    auto* fixed = static_cast<Mtx*>(Gfx_AllocDisplayList(sizeof(Mtx)));
-    // Stored before the null check, so that a failed allocation leaves null here for HasFixed to
-    // see, not the block of an earlier use of this level.
-    s.fixed[s.top] = fixed;
-    if (fixed == nullptr) {
-        GeoWalk::ReportArenaShort("a matrix");
+// What a matrix push does with its new level when the arena has no room for the fixed-point block.
+enum class OnArenaShort {
+    DropLevel, // the top is the same as before the push, so no pop is due
+    KeepLevel, // the level stays, with usable floats and a null fixed pointer
+};
+
+// The rules of the matrix stack: which level is on top, whether another fits, and how a level's
+// floats and fixed-point block are kept in step. It only refers to the stack and keeps nothing of
+// its own, so all state stays in gGeoRender, where the reset reaches it.
+class MatrixLevels {
+public:
+    explicit MatrixLevels(GeoMatrixStack& stack) : mStack(stack) {}
+
+    MtxF& Top() const {
+        return mStack.mtx[mStack.top];
+    }
+
+    // The level n steps from the top, for n of 0 or less; null above the top or below the bottom.
+    MtxF* FromTop(s32 n) const {
+        const s32 level = mStack.top + n;
+        if (n > 0 || level < 0) {
+            return nullptr;
+        }
+        return &mStack.mtx[level];
+    }
+
+    bool TopHasFixed() const {
+        return mStack.fixed[mStack.top] != nullptr;
+    }
+
+    // Converts the top level into a fresh fixed-point block of the frame's arena; false when the
+    // arena has none.
+    bool ConvertTop() const {
+        mStack.hasUnscaled[mStack.top] = 0;
+        auto* fixed = static_cast<Mtx*>(Gfx_AllocDisplayList(sizeof(Mtx)));
+        // Stored before the null check, so that a failed allocation leaves null here for
+        // TopHasFixed to see, not the block of an earlier use of this level.
+        mStack.fixed[mStack.top] = fixed;
+        if (fixed == nullptr) {
+            GeoWalk::ReportArenaShort("a matrix");
+            return false;
+        }
+        MtxF_ToFixed(fixed, &Top());
+        return true;
+    }
+
+    // Back to a single level, the identity.
+    void Restart() const {
+        mStack.top = 0;
+        MtxF_Identity(&Top());
+        ConvertTop();
+    }
+
+    void ReplaceTop(const MtxF& m) const {
+        Top() = m;
+        ConvertTop();
+    }
+
+    // Adds a level, which fill(level, below) writes, and converts it. Returns whether the level is
+    // on the stack afterwards, and so whether a pop is due.
+    template <class Fill> bool Push(OnArenaShort policy, Fill fill) const {
+        if (!HasRoom()) {
+            return false;
+        }
+        // Taken before the top moves: afterwards Top() is the new level.
+        MtxF& below = Top();
+        mStack.top++;
+        fill(Top(), below);
+        if (!ConvertTop() && policy == OnArenaShort::DropLevel) {
+            mStack.top--;
+            return false;
+        }
+        return true;
+    }
+
+    // The bottom level always stays.
+    void Pop() const {
+        if (mStack.top > 0) {
+            mStack.top--;
+        }
+    }
+
+private:
+    // Reports the first refusal.
+    bool HasRoom() const {
+        if (mStack.top + 1 < GEO_MATRIX_LEVELS) {
+            return true;
+        }
+        if (!gGeoRender.reports.deepStack) {
+            gGeoRender.reports.deepStack = true;
+            std::fprintf(stderr,
+                         "[geo] scene graph nests transforms deeper than %d levels; the deeper ones are not drawn\n",
+                         GEO_MATRIX_LEVELS);
+        }
         return false;
     }
-    MtxF_ToFixed(fixed, &s.mtx[s.top]);
-    return true;
-}
-
-bool CanPush() {
-    if (gGeoRender.D_800AB460.top + 1 < GEO_MATRIX_LEVELS) {
-        return true;
-    }
-    if (!gGeoRender.reports.deepStack) {
-        gGeoRender.reports.deepStack = true;
-        std::fprintf(stderr,
-                     "[geo] scene graph nests transforms deeper than %d levels; the deeper ones are not drawn\n",
-                     GEO_MATRIX_LEVELS);
-    }
-    return false;
+
+    GeoMatrixStack& mStack;
+};
+
+// The rules of the scale stack, which has as many levels but no fixed-point blocks. Like
+// MatrixLevels it only refers to its stack.
+class ScaleLevels {
+public:
+    explicit ScaleLevels(GeoScaleStack& stack) : mStack(stack) {}
+
+    // Back to a single level, the given one.
+    void Restart(const Vec3f& base) const {
+        mStack.top = 0;
+        mStack.scale[0] = base;
+    }
+
+    // Adds the product of the top level and factor; a full stack is left alone.
+    void Push(const Vec3f& factor) const {
+        if (mStack.top + 1 >= GEO_MATRIX_LEVELS) {
+            return;
+        }
+        const Vec3f& below = mStack.scale[mStack.top];
+        mStack.scale[mStack.top + 1] = {below.x * factor.x, below.y * factor.y, below.z * factor.z};
+        mStack.top++;
+    }
+
+private:
+    GeoScaleStack& mStack;
+};
+
+MatrixLevels Matrices() {
+    return MatrixLevels(gGeoRender.D_800AB460);
+}
+
+ScaleLevels Scales() {
+    return ScaleLevels(gGeoRender.D_800AC508);
 }
 
 // Runs a node's callback before those of its children, then moves on round the sibling ring.
@@ -134,37 +240,26 @@
     GeoWalk::RunHandler(node);
 }
 
+// False means that no level was added and no PopLevel is due.
 bool PushLevel(const MtxF& level) {
-    if (!CanPush()) {
-        return false;
-    }
-    gGeoRender.D_800AB460.top++;
-    gGeoRender.D_800AB460.mtx[gGeoRender.D_800AB460.top] = level;
-    if (!Commit()) {
-        // Undoes the push, so false means the stack is as it was and no PopLevel is due.
-        gGeoRender.D_800AB460.top--;
-        return false;
-    }
-    return true;
+    return Matrices().Push(OnArenaShort::DropLevel, [&level](MtxF& top, const MtxF&) { top = level; });
 }
 
 void PopLevel() {
-    if (gGeoRender.D_800AB460.top > 0) {
-        gGeoRender.D_800AB460.top--;
-    }
+    Matrices().Pop();
 }
 
 MtxF& Current() {
-    return gGeoRender.D_800AB460.mtx[gGeoRender.D_800AB460.top];
+    return Matrices().Top();
 }
 
 // Gives the same slot as Current(), so it is the parent only until the new level is pushed.
 MtxF& Parent() {
-    return gGeoRender.D_800AB460.mtx[gGeoRender.D_800AB460.top];
+    return Matrices().Top();
 }
 
 bool HasFixed() {
-    return gGeoRender.D_800AB460.fixed[gGeoRender.D_800AB460.top] != nullptr;
+    return Matrices().TopHasFixed();
 }
 
 void ReportArenaShort(const char* what) {
@@ -272,11 +367,7 @@
 // Counts down from the top: with top at 3, 0 gives level 3, -2 gives level 1, and -4 or any
 // positive n gives null.
 MtxF* GeoRender_GetRelativeMatrix(s32 n) {
-    const s32 level = gGeoRender.D_800AB460.top + n;
-    if (n > 0 || level < 0) {
-        return nullptr;
-    }
-    return &gGeoRender.D_800AB460.mtx[level];
+    return Matrices().FromTop(n);
 }
 
 // Appends row 3 of the current matrix, its translation, to the current display object. Anchors
@@ -307,58 +398,37 @@
 }
 
 void GeoRender_InitMatrixStack(void) {
-    gGeoRender.D_800AB460.top = 0;
-    MtxF_Identity(&gGeoRender.D_800AB460.mtx[0]);
-    Commit();
+    Matrices().Restart();
 }
 
 void GeoRender_CommitMatrix(void) {
-    Commit();
+    Matrices().ConvertTop();
 }
 
 void GeoRender_SetMatrix(MtxF* m) {
-    gGeoRender.D_800AB460.mtx[gGeoRender.D_800AB460.top] = *m;
-    Commit();
+    Matrices().ReplaceTop(*m);
 }
 
 // At the depth limit nothing is pushed. When only the arena is short, the new level stays, unlike
 // in PushLevel, with usable floats and a null fixed pointer.
 void GeoRender_PushMultipliedMatrix(MtxF* m) {
-    if (!CanPush()) {
-        return;
-    }
-    GeoMatrixStack& s = gGeoRender.D_800AB460;
-    s.top++;
-    MtxF_Multiply(&s.mtx[s.top], m, &s.mtx[s.top - 1]);
-    Commit();
-}
-
+    Matrices().Push(OnArenaShort::KeepLevel, [m](MtxF& top, MtxF& below) { MtxF_Multiply(&top, m, &below); });
+}
+
+// Treats the depth limit and a short arena as GeoRender_PushMultipliedMatrix does.
 void GeoRender_PushScaledMatrix(Vec3f* v) {
-    if (!CanPush()) {
-        return;
-    }
-    GeoMatrixStack& s = gGeoRender.D_800AB460;
-    s.top++;
-    MtxF_ScaleRows(&s.mtx[s.top], &s.mtx[s.top - 1], v);
-    Commit();
+    Matrices().Push(OnArenaShort::KeepLevel, [v](MtxF& top, MtxF& below) { MtxF_ScaleRows(&top, &below, v); });
 }
 
 // Affects only the scale stack; the matrix stack has its own reset in GeoRender_InitMatrixStack.
 void GeoRender_ResetTransformStack(void) {
-    gGeoRender.D_800AC508.top = 0;
-    gGeoRender.D_800AC508.scale[0] = D_80060464;
+    Scales().Restart(D_80060464);
 }
 
 // Each level holds the product of all scales below it: (2, 2, 2) followed by (0.5, 1, 3) stores
 // (1, 2, 6). A push onto a full stack is ignored without a report.
 void GeoRender_PushScale(Vec3f* v) {
-    GeoScaleStack& s = gGeoRender.D_800AC508;
-    if (s.top + 1 >= GEO_MATRIX_LEVELS) {
-        return;
-    }
-    const Vec3f& below = s.scale[s.top];
-    s.scale[s.top + 1] = {below.x * v->x, below.y * v->y, below.z * v->z};
-    s.top++;
+    Scales().Push(*v);
 }
 
 } // extern "C"
